When a combination is asked to remove athletes without entries, an athlete who stays can still hold a partner link to an athlete who has just been removed. The link then names a number that no athlete has, and it would point at a stranger if that number were given out again. The clean-up should blank such links in the main file, just as the merge already blanks the link of a carried athlete whose partner stayed behind. Links to athletes who stay, short links and links without a number must keep their stored text.

The last clean-up pass, `CombineStep::Athletes2`, collects the rowid of each `AtlD30` row whose athlete number is not in `entered`, together with rows that lack a team or running number, and hands them to `removeRows`. It reads only `SpanNo` and `Nommer` of each athlete. It never looks at `Span`, the field that holds the partner link. If one of two partners has an entry and the other has none, the second row goes and the first keeps a link to a number that has just disappeared.

The merge itself already has a rule for this. After the athletes are carried over, the loop over `partnerLinks` rewrites each link through `athleteFor`, and it stores an empty `QString` when the partner was not carried. Its comment says that a link goes when the partner stayed behind. The clean-up breaks that rule a few stages later, and for the main file's own athletes as well, because the pass looks at them too. I want the pass to follow the same rule for the athletes it removes.

Take athlete 1005 with `Span` "1007", where 1005 has an entry and 1007 has none. Under the present lines the row of 1007 is deleted and 1005 still holds "1007". Under the new lines 1007 goes into `goneNumbers`, the link of 1005 is found to name it, and `Span` of 1005 becomes empty before the row of 1007 is deleted. If 1007 has an entry too, neither row is collected in `gone`, and "1007" stays where it is.

Not every value in `Span` is a link to an athlete. The merge loop skips a link of one or two characters and one from which `whole` gets no number, and leaves the text as it was copied. The clean-up has to read the field in the same way, or it could blank a value that the merge deliberately keeps. A `Span` of "12" is such a case: it stays "12" in both stages, whatever athletes are removed. I therefore move that test into a helper, `partnerOf`, and use it in both places. The merge loop gives the same outcome as before, since the same two conditions still lead to `continue`. The short sequence of `edit`, `setValue` and `update` is also needed twice, so it becomes `setPartner`.

The links cannot be cleared in the loop that finds the athletes to remove. A partner may come later in the table, and at that point it is not yet known whether that partner will go. So the loop gathers two more things: the numbers of the athletes that go, and the rowid and partner number of each athlete who stays with a usable link. When the loop is done, a second one goes through the gathered links and blanks those whose partner is in `goneNumbers`. An athlete who is removed needs no such record, because the link disappears with the row. Two partners who both lack entries therefore cause no extra write.

A shorter way would be to blank any link whose number is missing from `entered`, which needs no second set. That is wider than I want. It would also blank a link that named a nonexistent athlete before the pass started, and such a link is not something this pass has caused. Comparing with the numbers actually removed keeps the effect tied to the option the user chose. Rows without a team or running number are still removed, but they contribute nothing to `goneNumbers`, since no link can name them.

If two rows carry the same athlete number, they share their fate, because `entered` is asked by number. Either both stay or both go, so a number in `goneNumbers` never belongs to an athlete who is still there. That makes the set safe to use without a further lookup.

A main file whose `AtlD30` has no `Span` field needs some care. Reading a missing field probably throws, and this pass does not touch the field today, so such a file would newly fail here. I ask `hasField` once before the loop and gather no links when the field is absent. The removal then works exactly as it does now.

The clearing runs inside the same `step` as the removal, so a failed write is handled like any other failure of this pass, and the main file is still written in one transaction. `removeRows` receives the same rowids as before, so the count of removed rows does not change through blanked links. The signature of `combineMeetings` stays as it is, and the combine page and the tests call it as they do today.

A test should set the option to remove athletes without entries and give one athlete with an entry a link to one without, once with the partner earlier in the table and once later. Both links should come out empty. The same test should hold a pair who both have entries, and an athlete who stays with a two-character `Span`, and check that these texts are unchanged. With the option off, a link to an athlete without entries should also keep its text.

@@ -4,6 +4,7 @@
  * order, because each stage needs the number translations made by the one before. Optional passes
  * over the main file follow, and their order matters too: best performances and the selection read
  * results that a later pass clears, and the athlete clean-up looks at the entries that are left.
+ * That clean-up also blanks the partner links that name an athlete it removes.
  * The main file is written in one transaction; the second is only read.
  */
 #include "utilities/domain/combine.h"
@@ -65,6 +66,21 @@
     for (const QString &f : fields)
         if (from.hasField(f) && to.hasField(f))
             to.setValue(f, from.value(f));
+}
+
+// The athlete number a trimmed partner link names. Links of one or two characters, or without a
+// number, name no athlete, and callers leave them as they are stored.
+std::optional<long long> partnerOf(const QString &link)
+{
+    return link.size() > 2 ? whole(link) : std::nullopt;
+}
+
+// Writes the partner link of the athlete the recordset stands on; an empty text takes it away.
+void setPartner(db::Recordset &athlete, const QString &link)
+{
+    athlete.edit();
+    athlete.setValue(db::col::Span, link);
+    athlete.update();
 }
 
 /// The row of the six kinds of the selection table an event kind falls into, or -1.
@@ -347,13 +363,11 @@
         }
         // A partner link follows its athlete, or goes when the partner stayed behind.
         for (const auto &[rowid, link] : partnerLinks) {
-            const auto old = whole(link);
-            // Links of one or two characters, or without a number, stay as they were copied.
-            if (!old || link.size() <= 2 || !to.seekRowId(rowid))
+            const auto old = partnerOf(link);
+            // A link that names no athlete stays as it was copied.
+            if (!old || !to.seekRowId(rowid))
                 continue;
-            to.edit();
-            to.setValue(db::col::Span, athleteFor.contains(*old) ? QString::number(athleteFor.value(*old)) : QString());
-            to.update();
+            setPartner(to, athleteFor.contains(*old) ? QString::number(athleteFor.value(*old)) : QString());
         }
     });
 
@@ -499,7 +513,8 @@
         });
 
     // Running last lets this pass also catch athletes whose only entries the selection has just
-    // removed. It looks at the main file's own athletes too, not just the merged ones.
+    // removed. It looks at the main file's own athletes too, not just the merged ones. An athlete who
+    // stays loses the link to a partner removed here, as in the merge when a partner stays behind.
     if (options.removeAthletesWithoutEntries)
         step(CombineStep::Athletes2, [&] {
             passStarts(CombineStep::Athletes2);
@@ -510,14 +525,32 @@
                     entered.insert(*n);
             db::Recordset athletes(main, db::Query(db::table::AtlD30));
             std::vector<long long> gone;
+            QSet<long long> goneNumbers;
+            std::vector<std::pair<long long, long long>> links; // rowid of one who stays, partner's number
+            // A file without the field has no links to clear, and its athletes are still removed.
+            const bool hasLinks = athletes.hasField(db::col::Span);
             for (athletes.moveFirst(); !athletes.eof(); athletes.moveNext()) {
                 const auto team = whole(athletes.value(db::col::SpanNo)),
                            running = whole(athletes.value(db::col::Nommer));
                 // Without a team or running number no athlete number can be formed to look for
                 // entries, so such a row is removed as well.
-                if (!team || !running || !entered.contains(athleteNumber(*team, *running)))
+                if (!team || !running) {
                     gone.push_back(athletes.rowId());
-            }
+                    continue;
+                }
+                const long long number = athleteNumber(*team, *running);
+                if (!entered.contains(number)) {
+                    gone.push_back(athletes.rowId());
+                    goneNumbers.insert(number);
+                } else if (hasLinks) {
+                    if (const auto partner = partnerOf(athletes.text(db::col::Span).trimmed()))
+                        links.push_back({athletes.rowId(), *partner});
+                }
+            }
+            // The links wait until the loop is over, since a partner may come later in the table.
+            for (const auto &[rowid, partner] : links)
+                if (goneNumbers.contains(partner) && athletes.seekRowId(rowid))
+                    setPartner(athletes, QString());
             removeRows(db::table::AtlD30, gone);
         });
 
